The countdown's main saving is that a counting run wakes once a second instead of ten times. No test guards this for looping timers, or for wake-ups that come a fraction of a second late. Cover both cases, so that extra wake-ups cannot creep in unnoticed.

The per-second path of this program is the wake-up: the tick source sleeps for msUntilNextTick and then calls MainTimerTimer. According to the engine's interface, the wait while counting lasts until the next whole second of the run, and otherwise it is the 100 ms flashing period. LoopingTimerStartsOverWithoutShowingTheStartValue checks that a looping timer is still running, not expired and never flashing, but it says nothing about the wait. A looping run that fell back to the 100 ms period after a zero would show the same displays and sounds while waking ten times as often.

I keep the work in the tests, because the interface already promises the right wait and what is missing is a guard on it. A stopwatch benchmark would depend on the machine, whereas wake-ups counted on the manual clock are exact. The existing looping test ends exactly on a zero, so one check of the wait fits there. Late wake-ups need their own loop, because the fixture's advance moves in fixed 100 ms steps and does not follow the engine's wait.

Take the 3 s looping timer after 9 s. At present the test passes whether the wait is 100 or 1000; with the new check only 1000 passes. For the late case, each wake-up comes 40 ms after the requested time. The first lands at 1040 ms, the engine should then ask for 960, and the second lands at 2040 ms. The ninth lands at 9040 ms, which ends the loop with nine wake-ups. An engine that always asked for 1000 would wake at 1040, 2080 and 3120 ms, and the 960 check would catch that drift at the first wake-up.

Each wake-up must also return something other than Step::None, so that none is wasted. I do not pin Step::Zero against Step::Counted, since that difference has no bearing on the cost. Nine seconds cross three zeros, so three expiry sounds and a count of nine confirm that the lateness loses no second and that the run goes on across the loops. Nothing outside the tests has to change.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(engine.running());
     EXPECT_FALSE(engine.expired());
     EXPECT_TRUE(host.of(HostEvent::Led).empty()) << "a looping timer never flashes";
+    // The zero just reached does not bring back the flashing period.
+    EXPECT_EQ(engine.msUntilNextTick(), 1000) << "still one wake-up per second";
 }
 
 TEST_F(CountdownTiming, BorrowsThroughMinutesAndHours) {
@@ -396,4 +398,23 @@
     EXPECT_EQ(engine.msUntilNextTick(), 1000);
 }
 
+// A tick source that wakes late is asked to wait only for the rest of the second, so a looping run
+// costs one wake-up per second, across its zeros too.
+TEST_F(CountdownTiming, LateWakeUpsOfALoopingTimerStayAtOnePerSecond) {
+    load(3, true);
+    engine.beginRun();
+    const std::int64_t start = clock.now;
+    int wakeups = 0;
+    while (clock.now - start < 9'000) {
+        clock.now += engine.msUntilNextTick() + 40; // every wake-up comes 40 ms late
+        ++wakeups;
+        EXPECT_NE(engine.MainTimerTimer(), Step::None) << "wasted wake-up " << wakeups;
+        EXPECT_EQ(engine.msUntilNextTick(), 960) << "after wake-up " << wakeups;
+    }
+    EXPECT_EQ(wakeups, 9);
+    EXPECT_EQ(engine.secondsCounted(), 9);
+    EXPECT_EQ(host.heard().size(), 3u) << "one expiry per loop";
+    EXPECT_TRUE(engine.running());
+}
+
 } // namespace
